When the shell refuses to add a tray icon, for instance because Explorer is still busy at logon, the refusal goes unnoticed. The icon then stays missing until the shell announces a new taskbar, which may not happen again in the session, and the user has no tray access to the program. A refused icon should be offered to the shell again every few seconds until the shell takes it, with the latest picture and tip the program has set. Balloons from the waiting time should not appear late. The repeated attempts should stop once no icon is waiting.

The `ShellIcon` constructor registers the report, calls `Tell` with `TrayWindow::Change::Add` and is done. `Tell` ends in `TrayWindow::Notify(change, icon)` and drops the result, although `TrayWindow.h` says that `Notify` returns false when the shell refused or has no taskbar. The class comment relies on "TaskbarCreated" to repair this, but that broadcast only covers a taskbar that is made anew. If the taskbar exists and merely refuses the call, nothing in this class tries a second time.

`Modify` does not help either. It sends `TrayWindow::Change::Modify` for a number the shell probably does not hold, so that call is most likely refused as well, again silently. Every new tip or picture the program sets is lost together with the icon.

`TrayWindow` already offers what is needed: `SetRetrying` turns on a timer, and the `retry` member of `Handlers` is called every few seconds while it is on. `ListenToTheShell` fills in only `iconEvent` and `taskbarCreated`. I therefore use that timer instead of sleeping and repeating inside the constructor, which would block the user-interface thread just when the desktop is slow. Returning the failure to the program is no option, because `Create` hands out an icon and the class comment deliberately says that the shell's answer is not the layer's.

A later attempt needs the fields of the icon, and the record passed to the constructor is only a reference. So I keep a map, `Refused`, from the icon's number to a `NOTIFYICONDATA` of its own, filled only for icons the shell has not taken. `KeepNamedFields` merges a record into it: it adds the flags for the callback, the picture and the tip, and copies the picture and the tip when they are named. `Modify` does the same merge while the icon is waiting, so the next attempt carries the current state rather than the first one. The sizes of the two `szTip` fields are equal, so a plain `memcpy` is enough, including for a tip that fills the whole field.

I leave balloons out of the kept record on purpose. A balloon speaks about its moment, and one that appears long after the event would mislead the user. A balloon on a refused add is lost today as well, so nothing gets worse. `Modify` still passes its record straight to the shell, even for a waiting icon, so a balloon does appear at once if the shell holds the icon after all.

That last case also shapes the attempt itself. A shell that answers too late can probably report a failure and still end up with the icon, and it would then refuse a second icon with the same number every time. `OfferRefusedAgain` therefore tries a `Modify` with the kept record first and an `Add` only when that is refused. If either succeeds, the icon leaves the map. With `Add` alone, such an icon would keep the timer running for as long as it lives.

`Tell` currently reads `m_shellId` and updates `m_bCallback`, which ties it to one object. I make it static, give it the number and the callback flag as parameters, and let it return the answer of `Notify`. The constructor initialises `m_bCallback` from its record and `Modify` keeps its rule that the flag, once set, stays set. For a kept record, the merged `NIF_MESSAGE` bit says the same thing. As `ListenToTheShell` stands before the class, it takes the retry function as a parameter, and only the first call's argument is used, which is fine because it is always the same static function.

Lifetime needs care. The destructor must remove the number from `Refused`, or the timer would later add an icon that no longer has an owner. `Forget` does this and switches the timer off when the last waiting icon goes, while an icon that was never refused does not touch the timer. A call to the shell may also let "TaskbarCreated" in, to which the program probably responds by creating its icons again and destroying the old ones. The loop therefore walks a copy of the map and checks that each number is still waiting before offering it.

Take an icon created with `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` and the tip "Idle", which the shell refuses, followed by a `Modify` with `NIF_TIP` and `NIF_INFO` and the tip "Busy". Under the present lines both answers are dropped and no icon appears. Under the new lines the kept record has the three original flags, the original picture and the tip "Busy", and no `NIF_INFO`. The next tick tries to modify, is refused, adds the icon with "Busy", and turns the timer off if nothing else waits.

When the shell accepts the first `Add`, the constructor makes the same single `Notify` call with the same fields as now, nothing enters the map, and `SetRetrying` is not called. The tray's reports go through `Reports` by number, and since the number does not change between attempts, presses on an icon that was added late reach the right `Report`.

A test with a stand-in for `TrayWindow` should refuse the first `Add`, check that retrying is on, change the tip, run the `retry` handler and check the number, tip, callback flag and missing balloon of the accepted call, and then that retrying is off. Further cases should cover an icon destroyed while it waits, two waiting icons of which only one is taken, and a shell that refuses the `Add` but accepts the `Modify`. The class comment has to mention the repeated offers too, since it now names only "TaskbarCreated" as the way back.

@@ -8,6 +8,7 @@
 #include "platform/gui/win32/tray/TrayWindow.h"
 #include "platform/thread/Messages.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
 std::map<UINT, NativeNotifyIcon::Report>& Reports() {
     static auto* reports = new std::map<UINT, NativeNotifyIcon::Report>;
     return *reports;
+}
+
+// The icons the shell has not taken yet, by number, each with the record to offer it with.
+std::map<UINT, NOTIFYICONDATA>& Refused() {
+    static auto* refused = new std::map<UINT, NOTIFYICONDATA>;
+    return *refused;
+}
+
+// Carries the fields that data.uFlags names into a refused icon's record, but no balloon: it
+// speaks of its moment and would come too late.
+void KeepNamedFields(NOTIFYICONDATA& kept, const NOTIFYICONDATA& data) {
+    kept.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if (data.uFlags & NIF_ICON)
+        kept.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP)
+        std::memcpy(kept.szTip, data.szTip, sizeof(kept.szTip));
+}
+
+// The icon waits no longer; the last one to go stops the retry timer.
+void Forget(UINT shellId) {
+    if (Refused().erase(shellId) && Refused().empty())
+        TrayWindow::SetRetrying(false);
 }
 
 // The presses and balloon clicks the header promises; the shell also reports every move.
@@ -33,12 +56,13 @@
         found->second(code);
 }
 
-void ListenToTheShell() {
-    static const bool listening = [] {
+void ListenToTheShell(void (*retry)()) {
+    static const bool listening = [retry] {
         TrayWindow::SetHandlers({
             .iconEvent = [](std::uint32_t id, std::uint32_t code) { ReportToIcon(id, code); },
             .taskbarCreated =
                 [] { CWnd::SendToAllWindows(RegisterWindowMessage("TaskbarCreated")); },
+            .retry = retry,
         });
         return true;
     }();
@@ -46,20 +70,31 @@
 }
 
 // An icon at the shell. The shell's answer is not the layer's: without a taskbar the icon is
-// kept all the same, and the program adds it again when "TaskbarCreated" comes.
+// kept all the same, and the program adds it again when "TaskbarCreated" comes. Until then an
+// icon the shell refused is offered again every few seconds.
 class ShellIcon final : public NativeNotifyIcon {
 public:
-    ShellIcon(const NOTIFYICONDATA& data, Report report) : m_shellId(++s_lastShellId) {
-        ListenToTheShell();
+    ShellIcon(const NOTIFYICONDATA& data, Report report)
+        : m_shellId(++s_lastShellId), m_bCallback(data.uFlags & NIF_MESSAGE) {
+        ListenToTheShell(&OfferRefusedAgain);
         Reports()[m_shellId] = std::move(report);
-        Tell(TrayWindow::Change::Add, data);
+        if (!Tell(TrayWindow::Change::Add, m_shellId, m_bCallback, data)) {
+            KeepNamedFields(Refused()[m_shellId], data);
+            TrayWindow::SetRetrying(true);
+        }
     }
     ~ShellIcon() override {
         TrayWindow::Notify(TrayWindow::Change::Delete, {.id = m_shellId});
         Reports().erase(m_shellId);
+        Forget(m_shellId);
     }
 
-    void Modify(const NOTIFYICONDATA& data) override { Tell(TrayWindow::Change::Modify, data); }
+    void Modify(const NOTIFYICONDATA& data) override {
+        m_bCallback = m_bCallback || (data.uFlags & NIF_MESSAGE);
+        if (auto refused = Refused().find(m_shellId); refused != Refused().end())
+            KeepNamedFields(refused->second, data);
+        Tell(TrayWindow::Change::Modify, m_shellId, m_bCallback, data);
+    }
     // The shell draws no menu for an icon: the right button's press is reported and the window
     // opens the menu itself.
     void SetMenu(HWND, const CMenu&) override {}
@@ -67,9 +102,25 @@
     UINT ShellId() const { return m_shellId; }
 
 private:
-    void Tell(TrayWindow::Change change, const NOTIFYICONDATA& data) {
-        m_bCallback = m_bCallback || (data.uFlags & NIF_MESSAGE);
-        TrayWindow::Icon icon{.id = m_shellId, .bCallback = m_bCallback};
+    // A shell that answered too late may hold the icon after all and would refuse to add it
+    // twice, so a change is tried first.
+    static void OfferRefusedAgain() {
+        // A copy: "TaskbarCreated" may come during a call, and icons go and come with it.
+        const auto offered = Refused();
+        for (const auto& [shellId, data] : offered) {
+            if (!Refused().contains(shellId))
+                continue;
+            const bool bCallback = data.uFlags & NIF_MESSAGE;
+            if (Tell(TrayWindow::Change::Modify, shellId, bCallback, data) ||
+                Tell(TrayWindow::Change::Add, shellId, bCallback, data))
+                Forget(shellId);
+        }
+    }
+
+    // False when the shell refused.
+    static bool Tell(TrayWindow::Change change, UINT shellId, bool bCallback,
+                     const NOTIFYICONDATA& data) {
+        TrayWindow::Icon icon{.id = shellId, .bCallback = bCallback};
         std::wstring tip;
         if (data.uFlags & NIF_ICON)
             icon.hIcon = NativeIcons::Small(data.hIcon);
@@ -82,7 +133,7 @@
                                           data.uTimeout};
         if (data.uFlags & NIF_INFO)
             icon.balloon = &balloon;
-        TrayWindow::Notify(change, icon);
+        return TrayWindow::Notify(change, icon);
     }
 
     static inline UINT s_lastShellId = 0;
